The tween timing tests check start, loop and completion frames for a game at normal speed, where one second is 60 frames. The completion, start-value and loop tables have no case for a game in slow motion or fast forward, so a tween that ignored such a time scale would still satisfy them. Cover durations, delays, loop types and start-value capture at half and double speed. Also cover a time scale that changes while a tween is moving, waiting out its delay or looping. The existing cases must keep their checks.

The tests step an engine 1/60 s at a time, and the comment on `TweenTimingTest` says that 1 s is 60 frames. That holds only while the time scale is 1. None of the three tables I am looking at carries a time scale, so each expected frame and value in them assumes normal speed.

This matters because tweens run in game time, and the engine advances them by game seconds once a frame. If tweens received the unscaled step whenever the scale is not 0, the present rows would still give the same frames. The row with duration 2 and no delay expects frame 120, and at scale 1 the scaled and unscaled steps are equal, so the row cannot tell them apart.

The completion table is the natural place to start. Its end frame is `(delay + duration * loops) * 60`, and the general form divides that by the time scale. I give `Case` a `timeScale` member that defaults to 1, so the present rows stay as written and mean what they mean now. The loop body sets the scale before it makes the tween, and the trace text names it so that a failure points to its row.

Duration 2 at scale 2 has to complete in frame 60, where the same duration at scale 1 needs 120. With unscaled steps only one of its two seconds would have passed by frame 60, so `completedAt` would still be empty and the comparison would fail. In the other direction, duration `1.f / 60` at scale 0.5 has to take 2 frames, although it completes in frame 1 at scale 1.

Rounding needs care, because these tests compare exact frames. Scaling by 2 or 0.5 is exact in binary floating point. A row with duration 1, delay 0.5 and 3 loops at scale 2 therefore takes the same steps, all doubled, as the present row with 0.5, 0.25 and 3 loops. Both end in frame 105. I choose most of the scaled rows to mirror present ones in this way, so they should bring no new rounding risk.

A duration of 0 gets a row at each new scale as well. It still has to complete in frame 1, because the end frame is never less than 1 whatever the scale. This shows that the minimum is one frame and not one sixtieth of a game second.

For the start-value and loop tables I use the same idea differently. If the duration and the delay grow with the time scale, every event falls in the same frame as before. The step counts and the expected values in those loop bodies can then stay untouched, and a scaled row only repeats the numbers of its unscaled counterpart with a scale added.

Take the absolute start-value case at scale 2. Its delay is 1 game second and its duration is 2, so the delay still lasts 30 frames and the move to 100 in the middle of it becomes the start value. Half way through, the object has to read 55. If the delay ignored the scale, it would last 60 frames, and the object would still be at 100 when the test expects 55.

I considered a value-parameterised fixture that runs every test at several scales. It would change the names of the existing tests, and a filter that selects them by name would then probably miss them. An outer loop over scales would also indent whole test bodies for little gain. An extra member with a default value keeps both the names and the structure.

Fixed scales do not show what happens when the speed changes on the way, which is what a slow-motion effect does in play. A tween that worked out its end frame when it was made would pass every table row and still be wrong. I therefore add three tests that change the scale in the middle of a movement, of a delay and of a run of loops.

In the movement test a linear 1 s tween spends 10 frames at scale 1 and 30 at 0.5, which makes 25 sixtieths of a second, so x is about 4.17. Five frames at scale 3 bring it to 40 sixtieths and about 6.67. The remaining 20 sixtieths take 7 frames, because 6 frames at scale 3 spend only 18. I let the end fall inside a step on purpose, so that the completion frame does not depend on how the mixed sums round.

The delay test slows the game down and then speeds it up while the tween waits. The object has to stand at 0, then at the 100 it is moved to, and then pass 55 half way through the tween. For the loops I run all three loop types through the same scale changes. After 70 and then 100 sixtieths the restart type reads about 1.67 and 6.67, yoyo 8.33 and 3.33, and incremental 11.67 and 16.67.

Two of the new tests need the same check, that a completion happens in the last of a number of frames and not before it. I put this in a small fixture method, `expectCompletesInFrame`, which compares the counter with its value on entry. It takes the counter by reference because the callback changes it while the frames run.

The comments need to follow. The fixture comment has to say at which time scale 1 s is 60 frames, and the end-frame formula has to include the scale. The remark about the last completion case also has to name that case by its values, since it no longer comes last. The present rows and their checks keep their values, and nothing outside the tests is affected.

@@ -9,26 +9,47 @@
 namespace {
 
 // Pins down the frame in which a tween starts, passes given values and completes, on an engine
-// stepped 1/60 s at a time, so 1 s is 60 frames. Several tests step to just before an expected
-// event, check that it hasn't happened, then step on and check that it has. The onComplete
-// callbacks record completions in locals captured by reference.
-class TweenTimingTest : public TweenFixture {};
+// stepped 1/60 s at a time, so 1 game second is 60 frames at time scale 1, 30 at 2 and 120 at 0.5.
+// Several tests step to just before an expected event, check that it hasn't happened, then step on
+// and check that it has. The onComplete callbacks record completions in locals captured by
+// reference.
+class TweenTimingTest : public TweenFixture {
+protected:
+    // Steps N frames and checks that COMPLETIONS goes up by one in the last of them, not before.
+    void expectCompletesInFrame(int n, const int& completions) {
+        const int before = completions;
+        frames(n - 1);
+        EXPECT_EQ(completions, before);
+        frames(1);
+        EXPECT_EQ(completions, before + 1);
+    }
+};
 
 TEST_F(TweenTimingTest, CompletesInTheFrameItsTimeRunsOut) {
     struct Case {
         float duration, delay;
         int loops;
         int64_t endFrame;
-    };
-    // The end frame is (delay + duration * loops) * 60, but at least 1. For the last case 0.25 +
-    // 0.5 * 3 = 1.75 s gives 105, so the delay is spent once and not per loop. A duration of 0
-    // completes in the next frame, not inside the call.
+        float timeScale = 1;
+    };
+    // The end frame is (delay + duration * loops) * 60 / timeScale, but at least 1. For duration
+    // 0.5, delay 0.25 and 3 loops, 0.25 + 0.5 * 3 = 1.75 s gives 105, so the delay is spent once
+    // and not per loop. A duration of 0 completes in the next frame, not inside the call, at any
+    // of the scales.
     const Case cases[] = {
         {1, 0, 1, 60}, {2, 0, 1, 120}, {0.1f, 0, 1, 6}, {1.f / 60, 0, 1, 1}, {0, 0, 1, 1},
         {0.5f, 0.5f, 1, 60}, {0.25f, 0, 4, 60}, {0.5f, 0.25f, 3, 105},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " delay " << c.delay << " loops " << c.loops);
+        // fast forward
+        {2, 0, 1, 60, 2}, {1, 1, 1, 60, 2}, {0.5f, 0, 4, 60, 2}, {1, 0.5f, 3, 105, 2},
+        {1.f / 30, 0, 1, 1, 2}, {0, 0, 1, 1, 2},
+        // slow motion
+        {0.5f, 0, 1, 60, 0.5f}, {0.25f, 0.25f, 1, 60, 0.5f}, {0.25f, 0.125f, 3, 105, 0.5f},
+        {1.f / 60, 0, 1, 2, 0.5f}, {0, 0, 1, 1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " delay " << c.delay << " loops " << c.loops
+                                        << " time scale " << c.timeScale);
+        e.time().setTimeScale(c.timeScale);
         GameObject* o = e.createObject("o");
         std::vector<int64_t> completedAt;
         // The engine's frame count runs on through the cases, so completion is measured from here.
@@ -84,14 +105,21 @@
     struct Case {
         bool relative;
         float atHalf, atEnd;
-    };
-    for (const Case& c : {Case{false, 55, 10}, Case{true, 105, 110}}) {
-        SCOPED_TRACE(c.relative ? "relative" : "absolute");
+        float timeScale = 1;
+    };
+    // The delay and the duration grow with the time scale, so the frames are the same in each case.
+    const Case cases[] = {
+        {false, 55, 10}, {true, 105, 110}, {false, 55, 10, 2}, {true, 105, 110, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.relative ? "relative" : "absolute") << " time scale " << c.timeScale);
+        e.time().setTimeScale(c.timeScale);
         GameObject* o = e.createObject("o");
         // The delay lasts 30 frames. At frame 29 the tween still hasn't written, so the move to
         // 100 stands and becomes the start: half way the absolute case reads (100 + 10) / 2 = 55,
         // the relative one 100 + 5 = 105.
-        tw.localMoveX(o, 10, 1, {.ease = Ease::Linear, .relative = c.relative, .delay = 0.5f});
+        tw.localMoveX(o, 10, c.timeScale,
+                      {.ease = Ease::Linear, .relative = c.relative, .delay = 0.5f * c.timeScale});
         frames(15);
         EXPECT_EQ(x(o), 0.f);
         o->setLocalPosition({100, 0, 0});  // moved by something else while the tween waits
@@ -110,6 +138,7 @@
         LoopType type;
         int loops;
         float at30, at75, at150, atEnd;
+        float timeScale = 1;  // also the seconds of one loop, so that a loop is always 60 frames
     };
     // Frame 75 is a quarter into the second loop: restart reads 2.5 again, yoyo has come back from
     // 10 to 7.5, incremental has gone on from 10 to 12.5. An even number of yoyo loops ends on the
@@ -119,12 +148,17 @@
         {"yoyo", LoopType::Yoyo, 3, 5, 7.5f, 5, 10},
         {"yoyo even", LoopType::Yoyo, 2, 5, 7.5f, 0, 0},
         {"incremental", LoopType::Incremental, 3, 5, 12.5f, 25, 30},
+        {"restart, fast", LoopType::Restart, 3, 5, 2.5f, 5, 10, 2},
+        {"yoyo, slow", LoopType::Yoyo, 3, 5, 7.5f, 5, 10, 0.5f},
+        {"yoyo even, fast", LoopType::Yoyo, 2, 5, 7.5f, 0, 0, 2},
+        {"incremental, slow", LoopType::Incremental, 3, 5, 12.5f, 25, 30, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = e.createObject(c.name);
         int completions = 0;
-        tw.localMoveX(o, 10, 1,
+        e.time().setTimeScale(c.timeScale);
+        tw.localMoveX(o, 10, c.timeScale,
                       {.ease = Ease::Linear, .loops = c.loops, .loopType = c.type}).onComplete([&] { ++completions; });
         frames(30);
         EXPECT_NEAR(x(o), c.at30, 1e-3f);
@@ -178,4 +212,74 @@
     EXPECT_EQ(x(waiting), 10.f);
 }
 
+// In the tests below a frame at time scale s spends s sixtieths of a game second, and the comments
+// count in those sixtieths.
+
+TEST_F(TweenTimingTest, TimeScaleChangedOnTheWayCountsFromTheNextFrame) {
+    GameObject* o = e.createObject("o");
+    int completions = 0;
+    tw.localMoveX(o, 10, 1, {.ease = Ease::Linear}).onComplete([&] { ++completions; });
+    frames(10);
+    EXPECT_NEAR(x(o), 10.f * 10 / 60, 1e-3f);
+    e.time().setTimeScale(0.5f);
+    frames(30);  // 10 + 15 spent
+    EXPECT_NEAR(x(o), 10.f * 25 / 60, 1e-3f);
+    e.time().setTimeScale(3);
+    frames(5);  // 25 + 15 spent
+    EXPECT_NEAR(x(o), 10.f * 40 / 60, 1e-3f);
+    // 20 are left: 6 frames spend 18 of them, the 7th ends the tween.
+    expectCompletesInFrame(7, completions);
+    EXPECT_EQ(x(o), 10.f);
+}
+
+TEST_F(TweenTimingTest, TimeScaleChangedDuringTheDelayMovesTheStart) {
+    GameObject* o = e.createObject("o");
+    tw.localMoveX(o, 10, 1, {.ease = Ease::Linear, .delay = 0.5f});
+    frames(10);
+    e.time().setTimeScale(0.5f);
+    frames(20);  // 20 of the delay's 30 spent
+    EXPECT_EQ(x(o), 0.f);
+    o->setLocalPosition({100, 0, 0});
+    e.time().setTimeScale(2);
+    frames(4);  // 28 spent, still waiting
+    EXPECT_EQ(x(o), 100.f);
+    frames(16);  // 2 more for the delay, then half of the tween's 60
+    EXPECT_NEAR(x(o), 55, 1e-3f);
+    frames(30);
+    EXPECT_EQ(x(o), 10.f);
+}
+
+TEST_F(TweenTimingTest, TimeScaleChangedBetweenLoopsKeepsTheirOrder) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float at70, at100, atEnd;
+    };
+    // 70 is 10 into the second loop and 100 is 40 into it.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 10.f * 10 / 60, 10.f * 40 / 60, 10},
+        {"yoyo", LoopType::Yoyo, 10.f * 50 / 60, 10.f * 20 / 60, 10},
+        {"incremental", LoopType::Incremental, 10.f * 70 / 60, 10.f * 100 / 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = e.createObject(c.name);
+        int completions = 0;
+        e.time().setTimeScale(1);
+        tw.localMoveX(o, 10, 1, {.ease = Ease::Linear, .loops = 3, .loopType = c.type})
+            .onComplete([&] { ++completions; });
+        frames(30);
+        e.time().setTimeScale(2);
+        frames(20);
+        EXPECT_NEAR(x(o), c.at70, 1e-3f);
+        e.time().setTimeScale(0.5f);
+        frames(60);
+        EXPECT_NEAR(x(o), c.at100, 1e-3f);
+        // 80 of the 180 are left: 26 frames spend 78 of them, the 27th ends the last loop.
+        e.time().setTimeScale(3);
+        expectCompletesInFrame(27, completions);
+        EXPECT_NEAR(x(o), c.atEnd, 1e-4f);
+    }
+}
+
 }  // namespace
